A flattened field that carries its own `default` never gets it: the field is read from the collected entries even when none remain, so a flattened struct with required fields fails and a default function is ignored. When no unclaimed entries are left for such a field, it should take its default instead. Flattened fields without their own default, and inputs that still have unclaimed entries, should behave as they do today.

For a flattened field, the loop in `deserialize_map` emits one statement. It calls either the user's `deserialize_with` function or `_vorle::de::Deserialize::deserialize` on a `FlatMapDeserializer` over `__collect`, and passes any error on through `try!`. Nothing there looks at `field.attrs.default_()`, so a default written on the field has no effect. This is awkward because `requires_default` in the parameters header is documented as asking for a `Default` bound whenever the default is the bare form, so a generic type probably pays for a default that is never used.

Take a struct with `id` and a flattened `window` whose type requires `start` and `end`, marked `default = "full_window"`. For `{"id":7}`, `__collect` is empty, yet the present code still runs the read, which probably ends in a missing-field error for `start`. With the new code, `__collect.iter().all(_vorle::export::Option::is_none)` is true on the empty list, so `window` becomes the result of `full_window()`. For `{"id":7,"start":1}`, one entry is still `Some`, so the read runs as it does now and the incomplete window is still reported.

The tempting alternative is to attempt the read and use the default if it fails. I reject it because a wrong type in `start`, or a missing `end`, would silently turn into the default. Testing for unclaimed entries first keeps every error that comes from real input. The cost is that an unrelated key such as `note` in `{"id":7,"note":"x"}` still counts as an entry, so that input is read as today and gets no default. The generator has only the field's type tokens and cannot tell which keys that type wants, so I accept this limit. I test for entries that are still `Some` and not for an empty vector, because an earlier flattened field may have claimed entries while their places stay in the list. The leftover check after the loop relies on the same marking.

For the value itself I use `expr_is_missing`, which is documented to give the field's default, the container's, or the missing-field result. The guard on `default_().is_none()` means it is only asked when the field has its own default. A flattened field that merely sits in a container with a default keeps its present statement, and so does one with no default at all. Building the read expression in `read_flattened` keeps the choice of function, the default test and the call together, and the loop only binds the result to its name and type. The condition's shared borrow of `__collect` ends before the `else` branch borrows it mutably, so the generated code should satisfy the borrow checker.

A visible consequence is that a flattened map with a default function now gets that function's value when no entries remain, where reading an empty list probably gave an empty map. Tests should pin the output tokens for a flattened field with no default as unchanged, and the conditional form for both the bare default and the path form. A runtime case should cover an empty remainder, a partly filled one, and two flattened fields where the first claims every entry and the second falls back to its default.

@@ -51,6 +51,33 @@
     auto next = QUOTE_SPANNED(span, "_vorle::de::MapAccess::next_value::<");
     auto close = QUOTE_SPANNED(span, ">");
     return QUOTE("try!(#next #ty #close(&mut __map))", VAR(next), VAR(ty), VAR(close));
+}
+
+// Gives an expression for the value of a flattened field, read from the collected entries.
+syntax::TokenStream read_flattened(const internals::ast::Field& field, const internals::attr::Container& cattrs) {
+    syntax::TokenStream func;
+    // A custom function can be called directly here, without a wrapper type, because a
+    // deserializer is at hand to pass to it.
+    if (const auto* with = field.attrs.deserialize_with())
+        func = syntax::tokens_of(*with);
+    else
+        func = QUOTE_SPANNED(internals::ast::field_span(field), "_vorle::de::Deserialize::deserialize");
+    auto read = QUOTE(R"(
+        try!(#func(
+            _vorle::private::de::FlatMapDeserializer(&mut __collect, _vorle::export::PhantomData)))
+    )", VAR(func));
+    if (field.attrs.default_().is_none()) return read;
+
+    // The field's own default stands in only when no unclaimed entry is left. Falling back on a
+    // failed read instead would hide errors in entries that were meant for the field.
+    auto missing = fragment::Expr{expr_is_missing(field, cattrs)};
+    return QUOTE(R"(
+        if __collect.iter().all(_vorle::export::Option::is_none) {
+            #missing
+        } else {
+            #read
+        }
+    )", VAR(missing), VAR(read));
 }
 
 // The arms must cover `__Field` exactly as it was generated, which is why the same container flags
@@ -172,17 +199,8 @@
         if (!is_flattened(field)) continue;
         auto name = field_i(i);
         const syntax::Type& ty = *field.ty;
-        syntax::TokenStream func;
-        // A custom function can be called directly here, without a wrapper type, because a
-        // deserializer is at hand to pass to it.
-        if (const auto* with = field.attrs.deserialize_with())
-            func = syntax::tokens_of(*with);
-        else
-            func = QUOTE_SPANNED(internals::ast::field_span(field), "_vorle::de::Deserialize::deserialize");
-        out.extend(QUOTE(R"(
-            let #name: #ty = try!(#func(
-                _vorle::private::de::FlatMapDeserializer(&mut __collect, _vorle::export::PhantomData)));
-        )", VAR(name), VAR(ty), VAR(func)));
+        auto read = read_flattened(field, cattrs);
+        out.extend(QUOTE("let #name: #ty = #read;", VAR(name), VAR(ty), VAR(read)));
     }
 
     // Must follow the flattened reads, because before them every collected entry would look
